A display placed on a form cannot hold LED states while its LEDs are disabled. If LedEnable is false, the values that a form file or a design-time editor gives for LedOn1, LedOn2, LedBlink1 and LedBlink2 are silently lost. A form saved with the LEDs disabled but set to on or blinking therefore loads with those states false, and saving it again drops them from the file.

Make these four published properties keep their values while LedEnable is false, without drawing anything at that moment. Program calls to the LED setters must go on ignoring writes while the LEDs are disabled.

PublishDisplay lists LedEnable directly before the four LED states, and each state is published with its public setter. Those setters end in SetLedOn and SetLedBlink, which both return early when FLedEnable is false. The properties are applied in the order in which a form file holds them, so a file written by this program delivers LedEnable first. If that value is False, every LED state that follows it reaches a setter that throws it away.

The combination is easy to produce. A program or a designer switches LedOn1 on and then sets LedEnable to false, and SetLedEnable never clears the stored state in return. The getter still reports true, which differs from the published default of false, so the writer emits LedOn1 = True after LedEnable = False. The file is correct, but reading it back does not restore what was saved. If that form is then saved again, the state equals its default and disappears from the file as well.

Take a form with LedEnable = False and LedOn1 = True. Today the second value arrives at SetLedOn(0, true), where !FLedEnable is true, so the function returns and LedOn1 reads false afterwards. With the new writer, FLedEnable is false, so true goes directly into FLedOn[0] and LedOn1 reads true. No SwitchLed call happens in either case. In contrast, with LedEnable = True and LedBlink2 = True, both versions end in SetLedBlink(1, true), which stores the flag and lights the LED at once.

The simplest idea would be to remove the FLedEnable test from SetLedOn and SetLedBlink. I reject that because the class interface states that the LED writers ignore what they are given while LedEnable is off, and programs may depend on it. A running program that calls SetLedOn1 on a disabled display must see the same result as before. What has to change is how a published value is written, not what the setter means to a program.

Publishing LedEnable after the LED states is another option, since a new display starts with its LEDs enabled. It would not help files that already hold LedEnable first, and a design-time editor would still lose a value entered while the LEDs are disabled. The interface also documents the order of the published properties, so I leave the order, names and defaults as they are. A third way is to set LedEnable to true for a moment around the ordinary setter, but this would switch the LED and request repaints for a state that should stay dark.

The publisher accepts any callable as a setter, because it calls it through std::invoke with the instance and the value. That lets me keep the whole solution inside PublishDisplay. Two small lambdas there, writeLedOn and writeLedBlink, take the LED index and return the setter for that LED. The returned setter asks FLedEnable: if it is true, the value goes to SetLedOn or SetLedBlink, and otherwise it is stored in FLedOn or FLedBlink only. PublishDisplay is a member of TCustomDispSeg, so the lambdas may use its private members. They take a TCustomDispSeg reference, which fits both concrete display classes.

The colours need no such treatment. SetColLed stores the colour first and only then tests FLedEnable before switching the LED, so ColLed1 and ColLed2 already survive a disabled state. The on and blink states now behave in the same way when they come through the published list. The comment on SetColLed contrasts the colour with the states, and this contrast now holds for the setters alone, so I reword it. The comments on SetLedOn, SetLedBlink and the property list also need to say which path drops a value and which keeps it.

Storing a state without drawing creates no new kind of object state. A display whose LED is set first and disabled afterwards already holds true in FLedOn or FLedBlink together with FLedEnable false. The paint code and the blinker therefore have to cope with that combination today, and they probably test FLedEnable before drawing an LED, although this is worth checking. When LedEnable becomes true later, the repaint should show the kept state.

There is one difference that a user can notice. An existing form that contains LedEnable = False with an LED state of True now loads that state, so the LED can light or blink once the program enables the LEDs. Before, it would have stayed dark until the program set the state itself. This is the purpose of the change, and such a file does ask for exactly that state.

A test should read a form with LedEnable = False and all four states True, for TDisp7Seg and TDisp14Seg, and expect all four getters to return true. Writing the form out and reading it again should preserve them. Writing False through the published property while the LEDs are disabled should clear a kept state. Finally, a direct SetLedOn1(true) or SetLedBlink1(true) on a disabled display must still leave the getter at false, so that the rule for programs stays pinned down.

@@ -34,8 +34,10 @@
 // One list of properties for both display classes. T is the concrete class, so the member pointers
 // have the type its publisher expects; each of the two KORVAN_PUBLISHED bodies calls it with its
 // own p. The last argument of most entries is the default and should follow the start value of the
-// field behind it. LedEnable stands before the LED states, whose setters ignore a write while it
-// is false.
+// field behind it. LedEnable stands before the LED states, so a form file that disables the LEDs
+// does so before their states arrive. The public setters would ignore those states; the entries
+// here have writers of their own that keep them, and a form saved with disabled LEDs reads back
+// as it was.
 template <class T>
 void TCustomDispSeg::PublishDisplay(TPublisher<T>& p) {
   p.Int("DispSize", &T::DispSize, &T::SetDispSize, 2);
@@ -55,10 +57,30 @@
   p.Color("ColSegm", &T::ColSegm, &T::SetColSegm, 0xFFFF);
   p.Color("ColBack", &T::ColBack, &T::SetColBack, kColBack);
   p.Bool("LedEnable", &T::LedEnable, &T::SetLedEnable, true);
-  p.Bool("LedOn1", &T::LedOn1, &T::SetLedOn1, false);
-  p.Bool("LedOn2", &T::LedOn2, &T::SetLedOn2, false);
-  p.Bool("LedBlink1", &T::LedBlink1, &T::SetLedBlink1, false);
-  p.Bool("LedBlink2", &T::LedBlink2, &T::SetLedBlink2, false);
+  // The LED states as form files and design-time editors write them; i is the index of the LED.
+  // With the LEDs enabled the value goes to the ordinary setter, which also switches the LED. With
+  // LedEnable false that setter would drop the value, so it is only stored: nothing is drawn, and
+  // the state is there when the LEDs are enabled later.
+  const auto writeLedOn = [](int i) {
+    return [i](TCustomDispSeg& Display, bool Value) {
+      if (Display.FLedEnable)
+        Display.SetLedOn(i, Value);
+      else
+        Display.FLedOn[i] = Value;
+    };
+  };
+  const auto writeLedBlink = [](int i) {
+    return [i](TCustomDispSeg& Display, bool Value) {
+      if (Display.FLedEnable)
+        Display.SetLedBlink(i, Value);
+      else
+        Display.FLedBlink[i] = Value;
+    };
+  };
+  p.Bool("LedOn1", &T::LedOn1, writeLedOn(0), false);
+  p.Bool("LedOn2", &T::LedOn2, writeLedOn(1), false);
+  p.Bool("LedBlink1", &T::LedBlink1, writeLedBlink(0), false);
+  p.Bool("LedBlink2", &T::LedBlink2, writeLedBlink(1), false);
   p.Color("ColLed1", &T::ColLed1, &T::SetColLed1, 0xFF);
   p.Color("ColLed2", &T::ColLed2, &T::SetColLed2, 0xFF00);
   p.Bool("TextEnable", &T::TextEnable, &T::SetTextEnable, true);
@@ -115,8 +137,9 @@
   DrawEinheit();
 }
 
-// While the LEDs are disabled the value is dropped, not kept for later, so LedEnable must be true
-// before this is called.
+// The writer for the running program. While the LEDs are disabled the value is dropped, not kept
+// for later, so LedEnable must be true before this is called. Only the published properties keep
+// a value given to disabled LEDs; their writers in PublishDisplay store it without coming here.
 void TCustomDispSeg::SetLedOn(int i, bool Value) {
   if (!FLedEnable || Value == FLedOn[i]) return;
   FLedOn[i] = Value;
@@ -125,15 +148,17 @@
 
 // Ending the blinking falls back to the steady state: an LED that is also switched on stays lit,
 // another goes dark. Starting it lights the LED at once, without waiting for the timer. As in
-// SetLedOn, a write while disabled is dropped.
+// SetLedOn, a write while disabled is dropped here, and kept only when it comes through the
+// published property.
 void TCustomDispSeg::SetLedBlink(int i, bool Value) {
   if (!FLedEnable || Value == FLedBlink[i]) return;
   FLedBlink[i] = Value;
   SwitchLed(i, FLedOn[i] || Value);
 }
 
-// Unlike the on and blink states, the colour is stored even while the LEDs are disabled. When
-// enabled, the LED is switched again to its steady state so that the new colour shows.
+// Unlike SetLedOn and SetLedBlink, this stores its value even while the LEDs are disabled, so the
+// published colours need no writer of their own. When enabled, the LED is switched again to its
+// steady state so that the new colour shows.
 void TCustomDispSeg::SetColLed(int i, TColor Value) {
   FColLed[i] = Value;
   if (FLedEnable) SwitchLed(i, FLedOn[i]);
